A user break is honoured while a face hierarchy is being built, but not while one is being loaded from its file. If the user stops the run at that point, the file is still parsed, its boxes are checked against the faces, the tree is laid out and the build reports success. On a large mesh that is wasted work.

A break requested before parsing starts, or before the box check is finished, should abandon the load. The three hierarchy builds should then return 0, leave the mesh without a hierarchy and leave the file as it is. Parsing itself need not be interruptible.

The three build functions treat a break the same way once they are building: after `builder.Build(factor)` or `BuildAllByIndex()` they ask `zavo::BreakRequested()` and return 0. The loading path has no such question. `LoadFrom` sends "Loading hierarchy", reads the text, and passes the tree to `CheckAndFitBoxes`. Nothing in those lines looks at the break, so a run that is already over still pays for the parse and for the box of every face.

The outcome is wrong as well as slow. Suppose the break is requested just after the status text and the file fits. Under the present lines `LoadFrom` returns a tree, and the build function probably lays it out and answers 1, as if nothing had happened. Under the new lines `LoadFrom` returns with `broken` set and a null `root`, and the build function answers 0 before it sends "Creating hierarchy".

I need a third outcome in `LoadResult`, because the two it has do not describe a break. A tree means success, and `rejected` means that the file does not fit the faces. In `BuildHierarchy2Default`, `rejected` takes part in the decision to save over the file. A check that was cut short has learned nothing about the file, so calling it rejected would be false. A separate `broken` member keeps that distinction explicit.

The first place to ask is right after the "Loading hierarchy" status, before any text is read. This covers a break that came during earlier work, for example while a previous mesh was loading, and it saves the whole parse. I keep the status in front of the question so that the text still appears as it does today whenever a file opens. A file that does not open returns earlier with neither flag set, so that case goes on to the build as before.

The parse itself stays uninterrupted. `zavo::LoadHierarchy` takes the text, the face count and the piece sizes, and I see no way to hand it a break from here. A break that arrives during the parse is noticed at the first step of the box check that follows, so the delay is bounded by the parse alone. Making the parser interruptible would be a change to another component.

The box check is where a loop in this code can ask. `CheckAndFitSubtree` walks its subtree with an explicit stack and already stops when `fits` turns false, so returning false on a break uses the exit that exists. Its caller presumably clears `fits` for any false answer, which then also stops the other threads. The alternative is an enumeration with separate values for fitting, misfitting and broken. It would have to be threaded through both functions and the shared atomic, only to carry something that `LoadFrom` can ask for directly.

I do not want to ask at every step, since a step is often no more than a push or the box of a few faces. The loop counts its steps and asks when the count is a multiple of 1024, starting with zero. A root with two leaves takes six steps, because each node is visited once to push its children and once to be fitted, so it asks once. A subtree of 3000 nodes takes 6000 steps and asks six times. Asking at step zero matters: it makes a small tree notice the break too, and it gives each subtree that starts an immediate answer.

The check may run on several threads, so `zavo::BreakRequested()` would now be called from workers. It is probably a plain read of an atomic flag, and the parallel builders most likely ask it from their own threads already, but this still has to be confirmed in `foundation/user_break.h`.

When `LoadFrom` ends with a null `root`, it has to decide between the two flags. It asks for the break once more: if there is one, the result is `broken`, otherwise it is `rejected`. This also covers a file whose text is unusable when the break arrives during the parse. If a misfit and a break happen together, the break wins, which is right because the replacement tree would not be finished anyway. A tree that passed the whole check keeps its non-null `root` and is used as today, even if the break comes an instant later. There is nothing left to save in the check at that point.

In the build functions I return 0 directly instead of falling through to the builder. Falling through would also end in 0, since the builders stop early on a break and the existing question follows them. However, the level build computes the box of every element before it first looks at the break, which is about the work that the abandoned check avoids. The direct return leaves no hierarchy, whereas a broken build leaves a coarse one. The mesh supports that state: its ray queries test every face in order when there is no hierarchy. Callers such as the core and curved models discard the return value, so they need no adjustment.

Returning at that point also means that no save is reached, so the file on disk stays untouched. That matters most for a valid cache of a large mesh, which the next run can then load normally. Without a break the new lines change nothing: `broken` stays false, and `rejected` is still set exactly when an opened file yields no tree.

A test should write a fitting file, request a break, and call each of the three builds with that file. It should expect 0, a null `hierarchy`, a "Loading hierarchy" status without a "Creating hierarchy" one, and unchanged file bytes. After the break is withdrawn, the same call should load the file and return 1. A second case should raise the break from the reporter's `Status` when the loading text arrives, which pins down that the question comes after that call. A misfitting file without a break must still be rebuilt and replaced.

@@ -43,10 +43,13 @@
   GeoInterface* target_;
 };
 
-// What loading gave: a tree, or whether a file opened whose content did not fit.
+// What loading gave: a tree, or whether a file opened whose content did not
+// fit, or whether the user broke the run before the file was loaded and
+// checked (which says nothing about its content).
 struct LoadResult {
   Node* root = nullptr;
   bool rejected = false;
+  bool broken = false;
 };
 
 // How far a written box coordinate may lie from the one it was written for:
@@ -114,10 +117,16 @@
   return true;
 }
 
-// CheckAndFitNode over a subtree, each node after its children.
+// CheckAndFitNode over a subtree, each node after its children; false also
+// once the user broke the run, which is asked at the first step and then
+// every kStepsPerBreakCheck steps (a node takes two: its children are pushed,
+// then it is fitted).
 bool CheckAndFitSubtree(Node* root, const Seqf& seqf, const std::atomic<bool>& fits) {
+  constexpr std::uint32_t kStepsPerBreakCheck = 1024;
+  std::uint32_t steps = 0;
   std::vector<std::pair<Node*, bool>> stack{{root, false}};  // a node, and whether its children are pushed
   while (!stack.empty() && fits.load(std::memory_order_relaxed)) {
+    if (steps++ % kStepsPerBreakCheck == 0 && zavo::BreakRequested()) return false;
     auto& [node, pushed] = stack.back();
     if (!pushed) {
       pushed = true;
@@ -155,6 +164,10 @@
 // then the nodes of the top from the bottom up. A node's box depends on its
 // own faces and its children only, so the boxes are those of any order that
 // fits children before their parents.
+//
+// A user break ends the check early and gives false too: the boxes are then
+// checked only in part, and the tree is to be thrown away as well. The caller
+// tells the two apart by asking for the break.
 bool CheckAndFitBoxes(Node* root, const Seqf& seqf, int threads) {
   constexpr std::uint32_t kFacesForThreads = 16384;  // a small tree stays on one thread
   if (seqf.Count() < kFacesForThreads) threads = 1;
@@ -193,6 +206,8 @@
 
 // A tree from the file, or null with rejected set when the file opened but
 // does not fit the faces: its structure (zavo::LoadHierarchy) or its boxes.
+// Null with broken set instead when the user broke the run before the tree
+// was checked whole; the parsing itself is not interrupted.
 template <class Builder>
 LoadResult LoadFrom(const Builder& builder, const Seqf& seqf, const char* file, Reporter& reporter) {
   LoadResult result;
@@ -201,6 +216,10 @@
   std::ifstream in(std::filesystem::path(file), std::ios::in | std::ios::binary);
   if (!in.is_open()) return result;
   reporter.Status(std::string("Loading hierarchy ") + file);
+  if (zavo::BreakRequested()) {  // a run that is over parses nothing more
+    result.broken = true;
+    return result;
+  }
   const int threads = zavo::LoadingThreads();
   try {
     // A regular file is read on the loading threads and loaded as the
@@ -219,7 +238,12 @@
     delete result.root;
     result.root = nullptr;
   }
-  result.rejected = result.root == nullptr;
+  if (result.root == nullptr) {
+    // After a break the check may have stopped anywhere: the file is not
+    // called unfit for it.
+    result.broken = zavo::BreakRequested();
+    result.rejected = !result.broken;
+  }
   return result;
 }
 
@@ -287,6 +311,9 @@
     LayOutHierarchy();
     return 1;
   }
+  // A load the user broke leaves no hierarchy, and the file as it is: a build
+  // would go over every face once more before it stopped.
+  if (loaded.broken) return 0;
   reporter.Status("Creating hierarchy");
   hierarchy = builder.Build(factor);
   if (zavo::BreakRequested()) return 0;  // a broken build is thrown away with the run
@@ -310,6 +337,7 @@
     LayOutHierarchy();
     return 1;
   }
+  if (loaded.broken) return 0;  // as in BuildHierarchy
   reporter.Status("Creating hierarchy");
   builder.SetGridDimension(gridDimension);
   hierarchy = builder.Build(factor);
@@ -333,6 +361,7 @@
     LayOutHierarchy();
     return 1;
   }
+  if (loaded.broken) return 0;  // as in BuildHierarchy
   reporter.Status("Creating hierarchy");
   hierarchy = builder.BuildAllByIndex();
   if (zavo::BreakRequested()) return 0;
